In the YAML value tree, `operator==`, `number`, `string` and `boolean` each decide by `Value::Kind`, but they sweep whatever they do not mention into a catch-all. If a kind is added to the enumeration later, this file still compiles without a decision about it. Two values of that kind under the same key would then compare equal whatever they hold, and the three readings would treat it as absent. A kind that one of these four functions has not decided on should stop the build. Results for the present kinds must stay exactly as they are.

Four functions in this file switch on `Value::Kind`: `operator==` and the three readings `number`, `string` and `boolean`. Each of them names the kinds it has something to say about and ends in a `default`. In `operator==` the `default` returns true, in `number` it returns `fallback`, in `string` it returns `std::nullopt`, and in `boolean` it returns false.

For the kinds that exist today these answers are right. The enumeration in the header is `Other`, `Integer`, `Real`, `String`, `Boolean`, `List`, `Map`. In `operator==` only `Other` reaches the `default`. In `number` and `string`, `Other`, `List` and `Map` reach it. In `boolean`, `Real` reaches it as well, which a comment has to point out because the label does not.

The trouble is what the `default` does with a kind that nobody has thought about yet. Suppose a kind for dates were added to the enumeration. All four switches would still compile, and `-Wswitch` would stay silent, because a `default` counts as handling every enumerator. Equality would give the worst answer: the first line of `operator==` only checks that the kinds and keys match, so two different dates under the same key would reach `return true`. The readings would quietly answer as though the value were absent. That is hard to notice in a reader such as the .ustx import, which passes its own defaults to `yaml::number` and would simply carry on with them.

So I want each function to state its decision for every kind, and the compiler to object when one is missing. That means removing the four `default` labels and naming the remaining kinds explicitly. With no `default`, both g++ and clang can check a switch over an enumeration for completeness through `-Wswitch`.

A warning alone depends on the build flags, and I do not want the guarantee to depend on them. A `#pragma GCC diagnostic error "-Wswitch"` placed after the includes turns a missing kind into an error for the code below it, and clang honours the same pragma. Because it comes after the headers, it does not affect switches inside them. The one setting that would work against this is `-Wswitch-default`, which asks for a `default` in every switch; it is probably not enabled, but the build flags should be checked for it.

I considered moving the choice of member into one shared function that hands a typed payload to each reading. That would leave a single switch, but it needs a set of wrapper types and overloaded callables to keep a real's text apart from a string's, and `boolean` does need that distinction. For four short functions this is more machinery than the problem calls for. Explicit cases keep each rule next to its result, and they give the same protection against a forgotten kind.

The compiler can tell me that a kind is missing, but not that it sits in the wrong group. For that reason I also put the cases in the order of the enumeration, so that the four switches can be compared with it and with each other at a glance. At present `string` starts with `String`, while `boolean` and `operator==` start with `Boolean`. Every case returns or breaks, and no two cases share a label, so the order has no effect on the result.

In the readings, the kinds that have no answer `break` out of the switch, and the "absent" result follows it once. A return after the switch is needed anyway, since g++ otherwise warns that control may reach the end of a function that returns a value. In `boolean`, `Real` gets its own case, with the remark that 1.0 is false although the integer 1 is true. That rule then stands under the kind it concerns instead of inside a catch-all.

Equality needs a different ending. `Other` returns true from its own case, because the kind and the key have already been compared and there is no content left to look at. After the switch I return false. No enumerator gets that far, so this matters only for a `kind` byte outside the enumeration, which the parser should never produce. Today such a byte would make two values equal. I prefer that equality not be claimed without a comparison behind it.

Some concrete values show that nothing moves for the present kinds. Two `Other` values under the key `a` are equal through the `default` today, and they are equal through `case Value::Kind::Other` afterwards. For the real `1.0`, `boolean` returns false from the `default` today; afterwards it breaks from the `Real` case and returns false after the switch. For a list, `number` with a fallback of 7 gives 7 in both forms, and `string` gives `std::nullopt` in both.

The conversions themselves stay as they are. An integer still goes through `static_cast<double>` or `std::to_string`, so `+007` still reads as "7", and a real still keeps its spelling in `string`. Null pointers are still answered before the switch in all three readings. Callers such as the import, which reads `mute` and `solo` through `yaml::boolean`, need no change, and neither does the header, because no signature or documented rule is affected.

The main guarantee is checked at compile time, so an ordinary unit test cannot express it. I can confirm it by temporarily adding an enumerator and checking that all four switches are rejected. What tests should pin down is the part that must not move: each reading on a list, a map and an `Other` value, `boolean` on a real `1.0`, and equality of two `Other` values with equal keys and with different keys. The existing checks on `yaml::number` and `yaml::boolean` should pass untouched.

@@ -3,6 +3,11 @@
 
 #include "base/text.h"
 #include "base/yaml.h"
+
+// Every switch over Value::Kind below names all the kinds, in the order of the enumeration, and has
+// no default: a new kind must be decided on in each of them. A switch that misses one does not
+// compile, whatever warnings the build asks for.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace yaml {
 
@@ -32,26 +37,31 @@
 bool operator==(const Value& a, const Value& b) {
     if (a.kind != b.kind || a.key() != b.key()) return false;
     switch (a.kind) {
-        case Value::Kind::Boolean:
-            return a.boolean == b.boolean;
+        case Value::Kind::Other:
+            // Such a value holds nothing to compare beyond its key.
+            return true;
         case Value::Kind::Integer:
             return a.integer == b.integer;
         case Value::Kind::Real:
         case Value::Kind::String:
             // Reals compare as written: 1.0 and 1.00 differ.
             return a.text() == b.text();
+        case Value::Kind::Boolean:
+            return a.boolean == b.boolean;
         case Value::Kind::List:
         case Value::Kind::Map:
             // Recurses in order, so {a: 1, b: 2} differs from {b: 2, a: 1}.
             return std::ranges::equal(a.items(), b.items());
-        default:
-            return true;
     }
+    // No kind gets here: each case returns. Values that were not compared are not called equal.
+    return false;
 }
 
 double number(const Value* v, double fallback) {
     if (!v) return fallback;
     switch (v->kind) {
+        case Value::Kind::Other:
+            break;
         case Value::Kind::Integer:
             // Beyond 2^53 the double may be rounded.
             return static_cast<double>(v->integer);
@@ -62,45 +72,57 @@
             return text::parse_decimal(text::trim_white_space(v->text()), true).value_or(fallback);
         case Value::Kind::Boolean:
             return v->boolean ? 1.0 : 0.0;
-        default:
-            return fallback;
+        case Value::Kind::List:
+        case Value::Kind::Map:
+            break;
     }
+    return fallback;
 }
 
 std::optional<std::string> string(const Value* v) {
     if (!v) return std::nullopt;
     switch (v->kind) {
-        case Value::Kind::String:
-        case Value::Kind::Real:
-            // A real keeps its spelling: 1.50 stays "1.50".
-            return std::string(v->text());
+        case Value::Kind::Other:
+            break;
         case Value::Kind::Integer:
             // Rebuilt from the number, so +007 gives "7".
             return std::to_string(v->integer);
+        case Value::Kind::Real:
+        case Value::Kind::String:
+            // A real keeps its spelling: 1.50 stays "1.50".
+            return std::string(v->text());
         case Value::Kind::Boolean:
             return std::string(v->boolean ? "true" : "false");
-        default:
-            return std::nullopt;
+        case Value::Kind::List:
+        case Value::Kind::Map:
+            break;
     }
+    return std::nullopt;
 }
 
 bool boolean(const Value* v) {
     if (!v) return false;
     switch (v->kind) {
-        case Value::Kind::Boolean:
-            return v->boolean;
+        case Value::Kind::Other:
+            break;
         case Value::Kind::Integer:
             return v->integer != 0;
+        case Value::Kind::Real:
+            // Not read as a flag: 1.0 is false, though the integer 1 is true.
+            break;
         // Plain yes and on are typed as strings by the parser, so they are recognised here, in any
         // case.
         case Value::Kind::String: {
             std::string t = text::to_lower(text::trim_white_space(v->text()));
             return t == "1" || t == "on" || t == "yes" || t == "true";
         }
-        default:
-            // Reals land here too: 1.0 is false, though the integer 1 is true.
-            return false;
+        case Value::Kind::Boolean:
+            return v->boolean;
+        case Value::Kind::List:
+        case Value::Kind::Map:
+            break;
     }
+    return false;
 }
 
 }  // namespace yaml
